The stored-properties fuzz target promises that every integer decodes as the reference reading says, but of the loaded integer properties it compares just `Number`. A wrong `Small`, `Unsigned`, `Byte` or `Tag` goes unnoticed, and so does an enumeration or `Flag` that ignores a valid name. The stores' own integer reading and writing is not exercised directly, and the round trip compares texts without the values behind them. Please hold these to the same standard where the outcome is certain, and require a restored window placement to be written back as the same items. Existing checks must stay as strict.

The comment at the top says that every integer must decode as an independent reading of the format says. For loaded properties, the present check looks up `S|Props1_Number` in `reader.given` and compares `p.Number` with `ReferenceInteger` of the trimmed text, or with 0 when the text is no integer. None of the other integer properties gets such a comparison, so the promise is kept for one `int` member alone.

That matters because the narrower and unsigned types are where a conversion is most likely to go wrong. If the text for `Small` is `300` and the loader cuts it to 44, the present lines accept it. The later save writes 44, the fresh form loads 44, and the second save agrees with the first. A load that is wrong but stable passes the whole target.

I therefore turn the `Number` check into a helper, `LoadedInteger`, which takes the property's name and its value and finds the text that was handed out. With `300` for `Small` it expects 300, so a value of 44 now fails. For `Number` nothing is loosened: the parameter type is `int`, every result of the reference fits it, and the comparison is the same as before, including the 0 for malformed text.

The delicate case is a number that the property's type cannot hold, such as `70000` for a `short` or `-1` for a `uchar`. The integer format speaks of 32 bits and says nothing about whether such a value wraps, is clamped or is refused. Inventing an answer would turn the target into a source of false alarms, so `LoadedInteger` uses `std::in_range` and leaves those inputs open. For `Byte`, `300` is left open while `200` must give 200. I include `<utility>` for that function.

Enumerations have a similar gap. The present checks make sure that `p.Shade` has a key and that `p.Language` is `German` or `English`, which a loader that ignores its input would also satisfy. If the text is `shBlue` and the property stays at `shRed`, the present lines are content. `LoadedName` looks for a key that equals the given text exactly, and then requires the loaded value to carry that name, so `shBlue` with `shRed` loaded fails.

I compare the name of the loaded value without regard to case, because `TShade` has both `shGreen` and `shgreen`. Whether a lookup prefers the exact spelling or takes the first match that ignores case is not something this target should decide without a stated rule. For the same reason a text that is not exactly a key puts no demand on the value: blanks around a name or a different spelling may or may not be accepted. The existing checks on the permitted values stay in place for those inputs.

`Flag` has no `QMetaEnum`, but `RXProps.h` states that `bool` has the names `False` and `True`. Two direct checks are enough: the exact text `True` must give true, and the exact text `False` must give false. Any other text is left open, as with the other enumerations.

The loop over the input lines calls `StrToIntCheck` directly. The stores offer `ReadInteger` and `WriteInteger` on top of it, documented as taking decimal or hexadecimal text and giving the default when the item is absent or not a number. Window placement probably goes through them, but a mistake there would show only indirectly. `StoreIntegers` runs each integer line through an item map in a `TFuzzStore` instead, so no file is involved.

The default passed to `ReadInteger` there is the bitwise complement of the expected number, which can never equal it. For the line `$10` the expected number is 16 and the default is -17, so a read that falls back to its default cannot pass by luck. After `WriteInteger` the same number must come back, and the text written must also satisfy the reference. I skip lines that are not integers, because a store may trim the text before parsing it and ` 5` would then be a number to one side and not to the other. The absent item is checked once, before the loop.

The round trip compares `b.Save()` with `saved`, which is text against text. Two different values that happen to be written alike would pass. `SameValues` compares the properties themselves between the first form and the fresh one: the integers, the enumerations, `Flag`, both sets, the nested `Value`, the numbers of lines and the numeric parts of the fonts. For these kinds the text should determine the value completely, so equal texts with unequal values mean that the encoding loses something.

I considered comparing every member and decided against it. The `SameItems` comment already allows for rounding of single-precision values and for characters that are trimmed away, and a double may well be written with fewer digits than it has. Strings, including font names, could be subject to trimming as well. Those kinds remain covered by the item comparison. `SameValues` complements `SameItems` and does not replace it, so nothing that is caught today is lost.

For the placement, the target compares the fields of the two `TWindowPlacement` records. I add the other half: the restored form writes its placement into a second store, and the two item maps must be equal. The first map comes from the original form and the second from the restored one, whose placement has just been found to be the same. The written items should depend on the placement and on the screen, which does not change in between, so a difference means that something outside the compared fields leaks into the store.

The alternative to these helpers is to repeat the lookup in `reader.given` for each property inside the entry function. That would be eight copies of the same find-and-compare, each with an item name to mistype, and a mistyped name would silently skip its check. `GivenText` builds the item name in one place. `LoadedInteger` and `LoadedName` return `bool`, as `SameItems` does, so each of their failures is still raised by a `FUZZ_CHECK` in the entry function that names the property concerned.

The inputs worth keeping in the corpus follow from these rules: a value at each edge of `short` and `uchar`, one just beyond each edge, hexadecimal text with the top bit set, each key of `TShade`, and both names of `Flag`. The smallest `int` also belongs there, since its complement is the largest one and both ends of the range are then exercised. The header comment needs rewording, so that it states where the integer promise applies and what the two round trips now compare.

@@ -5,10 +5,14 @@
 // further line is what one read of the store gives, in the order the reads happen (a
 // line holding a single zero character, or no line left, is an absent item).
 //
-// Every integer must decode as an independent reading of the format says; enumerations
-// and sets take only values they have. What was loaded is then saved, loaded into a
-// fresh form and saved again: the same items, the same texts. The placement read is
-// written, read into a fresh form and must give the same placement.
+// Every integer must decode as an independent reading of the format says, also through
+// a store's integer items and in the component's own integer properties (where their
+// type can hold it); enumerations and sets take only values they have, and an
+// enumeration given the name of a value takes a value of that name. What was loaded is
+// then saved, loaded into a fresh form and saved again: the same items, the same texts,
+// and the same values where a text says its value in full. The placement read is
+// written, read into a fresh form and must give the same placement, and the same items
+// when it is written again.
 #include "FormReader.h"
 #include "FuzzForm.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace FuzzKinds {
 Q_NAMESPACE
@@ -236,6 +241,66 @@
     return bits;
 }
 
+// A store reads an integer item as the format says and gives the default for an absent
+// one; what it writes for an integer reads as that integer. The default is never the
+// expected number, so falling back to it shows.
+bool StoreIntegers(const QStringList& lines) {
+    const QString section = QStringLiteral("I"), item = QStringLiteral("Value");
+    TFuzzStore store;
+    if (store.ReadInteger(section, item, 17) != 17) return false;
+    for (const QString& line : lines) {
+        const std::optional<int> expected = ReferenceInteger(line);
+        if (!expected) continue;
+        store.WriteString(section, item, line);
+        if (store.ReadInteger(section, item, ~*expected) != *expected) return false;
+        store.WriteInteger(section, item, *expected);
+        if (store.ReadInteger(section, item, ~*expected) != *expected) return false;
+        if (ReferenceInteger(store.ReadString(section, item, QString())) != expected) return false;
+    }
+    return true;
+}
+
+// The text a property of Props1 was given; none if its item was not read.
+std::optional<QString> GivenText(const TReader& reader, const char* property) {
+    const auto it = reader.given.find(QStringLiteral("S|Props1_") + QLatin1String(property));
+    if (it == reader.given.end()) return std::nullopt;
+    return it->second;
+}
+
+// An integer property holds the number it was given, or 0 for a text that is none. What
+// becomes of a number its type cannot hold is left open.
+template <class T> bool LoadedInteger(const TReader& reader, const char* property, T value) {
+    const std::optional<QString> text = GivenText(reader, property);
+    if (!text) return true;
+    const int expected = ReferenceInteger(TrimText(*text)).value_or(0);
+    return !std::in_range<T>(expected) || value == T(expected);
+}
+
+// An enumeration property given exactly the name of a value holds a value of that name.
+// Names may differ in case only; which of those is taken is left open.
+bool LoadedName(const TReader& reader, const char* property, const QMetaEnum& e, int value) {
+    const std::optional<QString> text = GivenText(reader, property);
+    if (!text) return true;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (*text == QLatin1String(e.key(i)))
+            return text->compare(QLatin1String(e.valueToKey(value)), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// The values behind the items, for the kinds whose text says the value in full; strings,
+// characters and floating-point values are compared as items only (see SameItems).
+bool SameValues(TFuzzProps& a, TFuzzProps& b) {
+    const auto sameFont = [](const TFont* x, const TFont* y) {
+        return x->Height() == y->Height() && x->Style() == y->Style() && x->Color() == y->Color();
+    };
+    return a.Number == b.Number && a.Tag() == b.Tag() && a.Small == b.Small && a.Unsigned == b.Unsigned &&
+           a.Byte == b.Byte && a.Shade == b.Shade && a.Language == b.Language && a.Flag == b.Flag &&
+           a.Bits == b.Bits && a.Styles == b.Styles && a.Items()->Count() == b.Items()->Count() &&
+           a.Inner()->Value == b.Inner()->Value &&
+           a.Inner()->Lines()->Count() == b.Inner()->Lines()->Count() && sameFont(a.Font(), b.Font()) &&
+           sameFont(a.Inner()->Font(), b.Inner()->Font());
+}
+
 // The same items, but for single-precision values within rounding, and characters the
 // encoding cannot hold (blanks and control characters are trimmed away).
 bool SameItems(std::map<QString, QString> a, std::map<QString, QString> b, const TFuzzProps& p,
@@ -278,6 +343,8 @@
         FUZZ_CHECK(!expected || value == *expected);
     }
 
+    FUZZ_CHECK(StoreIntegers(reader.lines));
+
     TFuzzFormSet a;
     TFuzzStore store;
     store.reader = &reader;
@@ -286,8 +353,11 @@
 
     // What was loaded: integers as read (or 0), enumerations and sets within their values.
     TFuzzProps& p = *a.props;
-    if (const auto it = reader.given.find(QStringLiteral("S|Props1_Number")); it != reader.given.end())
-        FUZZ_CHECK(p.Number == ReferenceInteger(TrimText(it->second)).value_or(0));
+    FUZZ_CHECK(LoadedInteger(reader, "Number", p.Number));
+    FUZZ_CHECK(LoadedInteger(reader, "Tag", p.Tag()));
+    FUZZ_CHECK(LoadedInteger(reader, "Small", p.Small));
+    FUZZ_CHECK(LoadedInteger(reader, "Unsigned", p.Unsigned));
+    FUZZ_CHECK(LoadedInteger(reader, "Byte", p.Byte));
     const QMetaObject& kinds = FuzzKinds::staticMetaObject;
     const QMetaEnum shades = kinds.enumerator(kinds.indexOfEnumerator("TShade"));
     FUZZ_CHECK(shades.valueToKey(p.Shade) != nullptr);
@@ -296,6 +366,15 @@
     FUZZ_CHECK((int(p.Styles) & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut)) == 0);
     FUZZ_CHECK(p.Items()->Count() >= 0);
 
+    // A value given by its name was taken.
+    const QMetaObject& trans = Trans::staticMetaObject;
+    const QMetaEnum languages = trans.enumerator(trans.indexOfEnumerator("TLanguage"));
+    FUZZ_CHECK(LoadedName(reader, "Shade", shades, p.Shade));
+    FUZZ_CHECK(LoadedName(reader, "Language", languages, p.Language));
+    const QString flag = GivenText(reader, "Flag").value_or(QString());
+    FUZZ_CHECK(flag != QLatin1String("True") || p.Flag);
+    FUZZ_CHECK(flag != QLatin1String("False") || !p.Flag);
+
     // Saved, loaded into a fresh form and saved again: the same items.
     const auto saved = a.Save();
     TFuzzFormSet b;
@@ -303,6 +382,7 @@
     copy.items = saved;
     b.Load(copy);
     FUZZ_CHECK(SameItems(b.Save(), saved, p, locale));
+    FUZZ_CHECK(SameValues(p, *b.props));
 
     // The placement, written and read into a fresh form: the same placement.
     TFuzzStore placement;
@@ -314,6 +394,11 @@
                x.ptMaxPosition == y.ptMaxPosition);
     FUZZ_CHECK(x.normalLeft == y.normalLeft && x.normalTop == y.normalTop && x.normalRight == y.normalRight &&
                x.normalBottom == y.normalBottom);
+
+    // Written again from the restored form: the same items.
+    TFuzzStore again;
+    WriteWindowPlacement(c.form.get(), &again, QStringLiteral("P"));
+    FUZZ_CHECK(again.items == placement.items);
     return 0;
 }
 
